The tests that read a single event record from a buffer that is too short all start from a fresh record. They therefore do not show what a refused read does to a record that already holds data. The readers append to texts and overwrite numbers, so a caller who offers the bytes again after a refusal can end up with a text doubled. Please pin down what a used `EventInfo` or `EventState` holds after each shorter prefix of the test image, and after the whole image is then read into that same record. Also cover an overlong second text read into a used `EventInfo`.

The readers `byte2EventInfo` and `byte2EventState` return 0 when the buffer is too short, but a refusal is not the same as no effect. The codec header says that the fields read so far keep their new values, and that texts are appended to. The outcome of a refused read therefore depends on two things: how many bytes were there, and what the record held before.

The tests cover these two dependencies separately. The loop over shorter prefixes declares a default-constructed record on every turn and compares it with `filledFrom(size)`. `filledOver` describes a read into a used record, but it always starts from `filledFrom(67)`, and its `EventState` counterpart always returns `filledFrom(17)`. Neither can express a short buffer read into a used record.

That combination matters because a fresh record hides certain mistakes. If a reader cleared the record before refusing a buffer, a default record would look exactly the same afterwards. If it replaced `text1` instead of appending to it and then failed on `text2`, an empty `text1` would give the same result as well. Only earlier content makes these cases distinguishable.

The smallest fitting step is to give `filledOver` the prefix length as a second parameter, whose default is the full size: 67 for `EventInfo` and 17 for `EventState`. Calls that pass only a record keep their meaning, so the checks that rest on them expect what they expect today. I could instead write the expected records out inside each new test, but that would repeat the knowledge of where fields become readable, which `filledFrom` already holds. A separate helper next to `filledOver` would duplicate the text concatenation and the handling of `word11` and `word12`.

The parameter needs one new rule. Below `smallest`, `filledFrom` returns a default record, and merging that with `used` would give zeroed numbers, which is wrong: the reader refuses such a buffer before it fills any field. `filledOver` therefore returns `used` unchanged in that range. From `smallest` on, the existing concatenation works for any size, because `filledFrom` leaves a text empty until the prefix contains it, and appending an empty text changes nothing. `EventState` has no texts, so it is simply either the used record or the full one.

Take `EventInfo` with 60 bytes and a record whose texts are "old1" and "old2". Today `filledOver` can only describe the full read, with `text1` as "old1abc" and `text2` extended as well. With the size passed, it gives "old1abc" for `text1` and plain "old2" for `text2`, while the numbers on the wire are overwritten and `word11` and `word12` keep their used values. At 59 bytes `text1` is still "old1" although the numbers are already new, and at 58 bytes the whole record is as it was.

The loop over the prefixes is the natural home for the first check, since it already visits each size from 0 up to one below the full image. I add a second read there, into a used record, and expect 0 and `filledOver` at that size. The existing comparison with a fresh record stays as it is, so a failure still tells whether the earlier content plays a part.

The second consequence deserves a test of its own. A caller who receives bytes piecemeal might try a prefix, get 0, and then offer the complete record with the same target. The numbers come out right, but from 60 bytes on `text1` has already been appended once, so it ends as "old1abcabc". After a 59-byte prefix it ends as "old1abc". The expected record is just `filledOver` applied to its own result for the prefix, so the test needs no special case for either codec. This is the documented append behaviour rather than a defect. The test records it so that nobody changes it unnoticed, and it shows why a retry needs a fresh record.

The prefixes only ever cut off a text whose announced length is small. The test with the lengths 3, 0x8000 and 0xffff covers a length that is itself too large, and it too reads into a fresh record. After its `text2` case I read the same bytes into a used record. The expected state is that of 60 bytes: `text1` has gained "abc", and "old2" must survive, because an incomplete string leaves its target unchanged. I add this for `text2` only, because there a text that was read and one that was refused meet in the same record.

A few comments have to follow. The file's opening comment speaks only of the record after any prefix and should mention both starting points. The comment above the `EventState` version says that earlier content makes no difference, which is then true only from 17 bytes on. The codec itself stays untouched: the expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * counted lists. Compile-time checks fix each record's declared field order and field types. The
  * show functions turn a record into one "name: bytes" line per field, so comparisons print every
  * field. Each codec struct bundles the four codec functions with a hand-written wire image and
- * with the record a reader should hold after seeing any prefix of that image; the typed suites run
- * every case over both codecs. The images put numbers in little-endian order, texts as a two-byte
- * length followed by their bytes, and lists as a four-byte count followed by the items.
+ * with the record a reader should hold after seeing any prefix of that image, starting from a fresh
+ * or from a used record; the typed suites run every case over both codecs. The images put numbers in
+ * little-endian order, texts as a two-byte length followed by their bytes, and lists as a four-byte
+ * count followed by the items.
  */
 #include "byte2Rdb.h"
 #include "support/hex.h"
@@ -203,13 +204,17 @@
         return event;
     }
 
-    // The whole record, read into `used`.
-    static EventInfo filledOver(const EventInfo& used)
-    {
-        // Starts from the full record. The reader appends to texts rather than replacing them, and
-        // it leaves word11 and word12 as they were in used; from used(), for example, text1
-        // becomes "old1abc".
-        EventInfo event = filledFrom(67);
+    // The record `used` after a reader was given the first `size` bytes to read into it; without a
+    // size, after it was given the whole image.
+    static EventInfo filledOver(const EventInfo& used, int size = 67)
+    {
+        // A buffer below 59 bytes is refused before any field is filled, so used stays as it was.
+        if (size < smallest)
+            return used;
+        // Starts from what a default record holds after the same bytes. The reader appends to texts
+        // rather than replacing them, and it leaves word11 and word12 as they were in used; from
+        // used(), for example, text1 is still "old1" at 59 bytes and "old1abc" from 60 on.
+        EventInfo event = filledFrom(size);
         event.text1 = used.text1 + event.text1;
         event.text2 = used.text2 + event.text2;
         event.word11 = used.word11;
@@ -271,8 +276,11 @@
     }
 
     // Every field is on the wire and none is appended to, so the record's earlier content makes no
-    // difference.
-    static EventState filledOver(const EventState&) { return filledFrom(17); }
+    // difference once all 17 bytes are there. A shorter buffer leaves that content untouched.
+    static EventState filledOver(const EventState& used, int size = 17)
+    {
+        return size < smallest ? used : filledFrom(size);
+    }
 
     static EventState used()
     {
@@ -397,11 +405,31 @@
         typename TypeParam::Record event;
         EXPECT_EQ(TestFixture::read(TypeParam::bytes.left(size), event), 0);
         EXPECT_EQ(show(event), show(TypeParam::filledFrom(size)));
+
+        // The same prefix read into a used record: what was not read keeps its earlier content.
+        auto used = TypeParam::used();
+        EXPECT_EQ(TestFixture::read(TypeParam::bytes.left(size), used), 0);
+        EXPECT_EQ(show(used), show(TypeParam::filledOver(TypeParam::used(), size)));
     }
     typename TypeParam::Record event;
     // A negative size is refused before any field is filled.
     EXPECT_EQ(TypeParam::readOne(TypeParam::bytes.constData(), -1, event), 0);
     EXPECT_EQ(show(event), show(typename TypeParam::Record()));
+}
+
+TYPED_TEST(Byte2Event, readsTheWholeRecordOverWhatARefusalLeft)
+{
+    // The whole image follows a refused prefix, into the same record. The numbers come out as after
+    // a single read, but a text that the refused read had already appended is appended again: from a
+    // prefix of 60 bytes on, EventInfo's text1 ends as "old1abcabc".
+    for (int size = 0; size < TypeParam::bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto event = TypeParam::used();
+        EXPECT_EQ(TestFixture::read(TypeParam::bytes.left(size), event), 0);
+        EXPECT_EQ(TestFixture::read(TypeParam::bytes, event), TypeParam::bytes.size());
+        const auto refused = TypeParam::filledOver(TypeParam::used(), size);
+        EXPECT_EQ(show(event), show(TypeParam::filledOver(refused)));
+    }
 }
 
 TEST(Byte2EventInfo, refusesAText1ThatLeavesNoRoomForText2)
@@ -445,6 +473,11 @@
         // With text1 "abc" already read, only text2 is refused, so the record matches
         // filledFrom(60).
         EXPECT_EQ(show(event), show(EventInfoCodec::filledFrom(60)));
+
+        event = EventInfoCodec::used();
+        // Over a used record, text1 gains "abc" while the refused text2 keeps its "old2".
+        EXPECT_EQ(CByte2Rdb::byte2EventInfo(heapBytes(bytes).data(), bytes.size(), event), 0);
+        EXPECT_EQ(show(event), show(EventInfoCodec::filledOver(EventInfoCodec::used(), 60)));
     }
 }
 
